Each navigation control of the help window (Back, Forward, Contents) is set up in scattered steps in the constructor. The action is made in one place and its button is added to the bar in another. For Back and Forward, the initial disabled state and the two browser connections are spelled out twice, with the pairs interleaved. It is easy to change one control and miss its counterpart. Please simplify this setup so that an action and its button come into being together, and the history wiring is written once. Button order, shortcuts, tool tips, object names and enabled states must stay as they are.

The constructor currently prepares each navigation control in several passes. The local lambda `action` creates a `QAction`, names it, gives it a shortcut and a tool tip, and adds it to the window. Further down, `backAction` and `forwardAction` are disabled, then connected to the browser, then the browser's availability signals are connected back to them. Only after that is the bar created, and `toolButton` is called three times to give each action a button. To understand what the Back button does, I have to collect its facts from four separate groups of statements.

There are two kinds of repetition here. The first is that every control needs both an `action(...)` call and a matching `bar->addWidget(toolButton(this, ...))` call, and nothing ties them together. If a control got the first call but not the second, it would work from the keyboard and have no button. The second is that Back and Forward follow an identical recipe of three statements each: start disabled, step on `triggered`, and follow the availability signal. Those six statements are interleaved, with the Contents connection in the middle, so a wrong pairing such as `forwardAvailable` with `backAction` would be hard to spot.

For the first kind, I let the existing lambda finish the job. The bar is created just before it, the lambda captures `bar`, and after `addAction(a)` it makes the `QToolButton` and appends it. The lambda keeps its name and parameters, so the calls that use it need no change. That also leaves the translatable texts and their translator comments alone, which matters because `tr` takes its context from the class. Moving all of this into a free function would mean qualifying the tool tip's `tr` call and passing the window and the bar at every call, for no gain in clarity.

With the lambda making the button, `toolButton` would have a single caller, so I fold its four setup statements into the lambda instead of keeping the function. For the history recipe I do want a function, because it has two users and needs nothing from the window. `bindToHistory` takes the action, the browser, the member function that steps and the signal that reports availability. Plain member function pointers are enough: `backward` and `forward` take no arguments, and both signals carry a `bool`, so no template is required. Contents stays out of it, since it is always enabled and simply sets the source to `contents_`.

One ordering detail does change. Today `backAction` and `forwardAction` are already disabled when `setDefaultAction` is called on their buttons. With the new order the button gets an enabled action first, and `bindToHistory` disables that action shortly afterwards. This is safe because a `QToolButton` follows changes of its default action, including the enabled state. The present code already depends on that, since the buttons have to become enabled later when the browser emits its signals. All of this happens inside the constructor, before the window can be shown.

The other orders survive. The tool tip is set before the button takes the action, so the button still picks it up. The buttons are still constructed after `browser_` and in the sequence Back, Forward, Contents, which keeps both their places in the bar and their default position in the tab order. The stretch has to come after the last button, so `bar->addStretch()` stays below the calls. The bar still has no parent while it is being filled, exactly as now, and it joins the window when `layout->addLayout(bar)` runs.

As a first example, take a freshly constructed window. Under the present lines `backAction->isEnabled()` is false, `forwardAction->isEnabled()` is false, and the bar holds three buttons followed by a stretch. Under the new lines the result is the same, except that each button is created by the call that creates its action, and the two disabled states come from `bindToHistory`.

As a second example, suppose the user follows a link from the contents page to another page. The browser emits `backwardAvailable(true)`, so `backAction` and its button become enabled. Triggering Back calls `backward`, after which `forwardAvailable(true)` enables `forwardAction`. Both versions take these steps; the new one just takes the connections from a single description, with the direction given by the arguments.

The three action pointers are public members of the class, so they must still be assigned and keep their object names, and they do. The main window only calls `showContents`, which this leaves alone. A useful test would check that the window's `QToolButton` children have `backAction`, `forwardAction` and `contentsAction` as default actions in that order. It should also check that the Back and Forward buttons themselves start disabled, and that each one follows its own direction after a link and a step back. Checking the buttons as well as the actions pins the one ordering that changes.

@@ -14,12 +14,13 @@
 // What the window manager's frame is assumed to take before the window has been shown once.
 constexpr int FrameGuess = 32;
 
-QToolButton* toolButton(QWidget* parent, QAction* action) {
-    auto* b = new QToolButton(parent);
-    b->setDefaultAction(action);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setAutoRaise(true);
-    return b;
+// Ties an action to one direction of the browser's history: triggering it takes the step, and it is
+// enabled only while the browser says that there is a page in that direction.
+void bindToHistory(QAction* action, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool)) {
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
 }
 }  // namespace
 
@@ -32,13 +33,24 @@
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true);
 
-    auto action = [this](const char* name, const QString& text, const QKeySequence& key) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+
+    // Makes an action of the window together with its button, which goes to the end of the bar: the
+    // order of the calls below is the order of the buttons.
+    auto action = [this, bar](const char* name, const QString& text, const QKeySequence& key) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         //: A tool tip: the button's name and its key, "Back (Alt+Left)".
         a->setToolTip(tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         addAction(a);
+
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setAutoRaise(true);
+        bar->addWidget(b);
         return a;
     };
     //: The help window's button: the page shown before.
@@ -49,19 +61,10 @@
     //: The help window's button: the contents page of the help.
     contentsAction =
         action("contentsAction", tr("Contents", "help page"), QKeySequence(Qt::ALT | Qt::Key_Home));
-    backAction->setEnabled(false);
-    forwardAction->setEnabled(false);
-    connect(backAction, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forwardAction, &QAction::triggered, browser_, &QTextBrowser::forward);
+    bindToHistory(backAction, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    bindToHistory(forwardAction, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contentsAction, &QAction::triggered, this, [this] { browser_->setSource(contents_); });
-    connect(browser_, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
 
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(4, 4, 4, 0);
-    bar->addWidget(toolButton(this, backAction));
-    bar->addWidget(toolButton(this, forwardAction));
-    bar->addWidget(toolButton(this, contentsAction));
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
